The content check's tests exercise several limits only from far away. The over-long path is well past 255 bytes, a lowered page depth or size limit is overshot by a wide margin, and the report and terminal text are shortened only with plenty left over. An off-by-one in any of these would go unnoticed, and a site owner would then get a false finding or miss a real one. Please have the tests pin these limits exactly, at the last accepted value and the first one past it, including characters that straddle the terminal cut-off.

The tests for the content check already touch every limit I care about here, but mostly from a comfortable distance. The over-long path in the names test is built from two 120-byte folder names and a file name of 20 letters plus ".txt". The lowered depth limit of 30 is tried with forty divs, and the lowered page size limit is 20 bytes against a larger stylesheet. Values like these prove that a limit exists, but not where it lies. A comparison written as "at least" instead of "more than" would satisfy all of them.

The header is precise about the intended meaning. A long_path finding is for a path longer than 255 bytes, and CheckSettings says that pages past its limits are reported. In both descriptions the limit itself is still acceptable, so each limit has an exact last good value and an exact first bad one. Those pairs are what I want to state. No production code has to change, because I only write down what the declarations already promise.

For the path I factor the two folder names and their slashes into one string, folders, which is 120 + 1 + 120 + 1 = 242 bytes. Nine letters and ".txt" then bring a path to 255 bytes, and ten letters bring it to 256. While doing the sum I notice that the comment on deep says 262 bytes, although 242 + 20 + 4 is 266: the extension was left out. Since I rebuild that line anyway, I correct the figure. The value of deep itself stays the same.

I put the two boundary paths in a TempDir of their own instead of adding them to dir. Further files in dir would change any file count or byte total that the same test takes later, and those sums say nothing about path length. A separate folder also allows a stronger expectation: the whole result must be the single long_path finding for the 256-byte path, so the 255-byte one is shown to be clean. I run this for all three CheckTarget values, because the path limit is described without reference to a service, unlike the file size limit.

The depth setting needs some care in counting, because the parser supplies html and body around the page's own tags. With 27 divs the image is the 30th element down, and with 28 it is the 31st. Under a limit of 30, the first page must be read and yield a broken_reference for missing.jpg, while the second must be reported as deep_page. The present page with forty divs cannot separate a limit of 30 from one of 31 or 35. I write the two pages as separate files in one fresh folder, so a single comparison shows both outcomes and neither page overwrites the other.

For the page size the stylesheet is 32 bytes long, so limits of 32 and 31 are the natural pair. At 32 it must still be read, which shows as its broken_reference, and at 31 it becomes a large_page. The page big.html is over in both cases and stays in both expected sets. I could have written new files sized to a round limit, but moving the limit around a file that is already there is shorter and avoids a second folder.

The report's remainder line has its own boundary. The existing check expects six lines for nine findings, ending in "  ... and 6 more". With a cap of 8 I expect the total, the heading, eight names and "  ... and 1 more", which makes 11 lines. With a cap of 9 I also expect 11 lines, but the last one is now a name. The size alone therefore cannot tell the two apart, so I also check that the last line no longer contains "more". Calling summary_lines without an argument uses the declared default of 5, which gives eight lines and "  ... and 4 more".

For terminal_text the implementation is in the header, so I can follow it byte by byte. The loop runs while i is below longest, and the note is appended only if i ends below the size of the text. So 300 letters come out unchanged, and 301 come out as 300 letters plus "... (301 bytes in all)". The present case with 400 letters would not notice a note added at exactly 300.

The more interesting input is a two-byte character that begins at byte 299. The loop takes it whole and moves i to 301. If the text ends there, nothing is missing and no note is due, although the text is 301 bytes long. With one more byte after it, the character is still shown whole and the note says 302 bytes. A rewrite that cut the text first and escaped afterwards would split the character, and these two cases would catch that.

I also want the explicit longest argument covered, and I keep it outside the table so that the table goes on exercising the default of 300. Three escape bytes with a limit of 2 give two visible \x1b texts and a note of 3 bytes, while a limit of 3 shows all three without a note. This pins that the limit counts bytes of the input and not the longer escaped output.

@@ -101,9 +101,19 @@
   dir.write(std::string("bell\x07.txt"), "x");
   // Each part stays below the 255 bytes Linux allows for one name, so the file can be created and
   // only the path as a whole is too long.
-  const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
-                           std::string(20, 'f') + ".txt";  // 262 bytes
+  // The two folders with their slashes take 242 bytes.
+  const std::string folders = std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
+  const std::string deep = folders + std::string(20, 'f') + ".txt";  // 266 bytes
   dir.write(deep, "x");
+  // The limit from both sides, whichever service is meant: 255 bytes pass and 256 do not. A folder
+  // of their own keeps these two out of the sums below.
+  TempDir edge;
+  const std::string longest = folders + std::string(9, 'g') + ".txt";    // 255 bytes
+  const std::string too_long = folders + std::string(10, 'g') + ".txt";  // 256 bytes
+  edge.write(longest, "x");
+  edge.write(too_long, "x");
+  for (const CheckTarget target : {CheckTarget::any, CheckTarget::netlify, CheckTarget::bunnynet})
+    EXPECT_EQ(found(check_site(edge.path().string(), target)), (Found{{"long_path", too_long}}));
   dir.write("projekt.json", "{}");  // the project file is not published: no name to judge
   // Past 10 MB without writing them: a sparse file.
   const fs::path big = dir.write("video/big.mp4");
@@ -246,6 +256,18 @@
   EXPECT_EQ(lines[0], "Checked 9 files (0.00 MB): 9 findings");
   EXPECT_EQ(lines[1], "9 names with # or ? (Netlify refuses them, and a URL cuts them off there):");
   EXPECT_EQ(lines[5], "  ... and 6 more");
+  // A cap of eight leaves one name over. A cap of nine gives as many lines, but the last is a name
+  // and no remainder.
+  const std::vector<std::string> one_short = report.summary_lines(8);
+  ASSERT_EQ(one_short.size(), 11u);
+  EXPECT_EQ(one_short.back(), "  ... and 1 more");
+  const std::vector<std::string> all = report.summary_lines(9);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(all.back().find("more"), std::string::npos) << all.back();
+  // Without an argument five are named.
+  const std::vector<std::string> by_default = report.summary_lines();
+  ASSERT_EQ(by_default.size(), 8u);
+  EXPECT_EQ(by_default.back(), "  ... and 4 more");
   const auto json = report.to_json();
   EXPECT_FALSE(json["clean"].get<bool>());
   EXPECT_EQ(json["counts"]["url_breaking_name"], 9);
@@ -324,6 +346,13 @@
   dir.write("index.html", repeated("<div>", 40) + missing);
   EXPECT_EQ(found(check_site(dir.path().string(), CheckTarget::any, {.max_page_depth = 30})),
             (Found{{"deep_page", "index.html"}}));
+  // And it is exact: below html, body and 27 divs the image is the 30th element down, which is
+  // still read; one more div makes it the 31st.
+  TempDir edge;
+  edge.write("within.html", repeated("<div>", 27) + missing + repeated("</div>", 27));
+  edge.write("past.html", repeated("<div>", 28) + missing + repeated("</div>", 28));
+  EXPECT_EQ(found(check_site(edge.path().string(), CheckTarget::any, {.max_page_depth = 30})),
+            (Found{{"broken_reference", "within.html"}, {"deep_page", "past.html"}}));
 }
 
 TEST(SiteCheck, PagesOverTheSizeLimitAreReportedUnread) {
@@ -343,6 +372,14 @@
   // broken reference gives way to the size finding.
   const CheckSettings tight{.max_page_bytes = 20};
   EXPECT_EQ(found(check_site(dir.path().string(), CheckTarget::bunnynet, tight)),
+            (Found{{"large_page", "big.html"}, {"large_page", "small.css"}}));
+
+  // A limit of exactly its 32 bytes still lets the stylesheet be read; one byte less does not.
+  const CheckSettings exact{.max_page_bytes = 32};
+  EXPECT_EQ(found(check_site(dir.path().string(), CheckTarget::bunnynet, exact)),
+            (Found{{"large_page", "big.html"}, {"broken_reference", "small.css"}}));
+  const CheckSettings one_short{.max_page_bytes = 31};
+  EXPECT_EQ(found(check_site(dir.path().string(), CheckTarget::bunnynet, one_short)),
             (Found{{"large_page", "big.html"}, {"large_page", "small.css"}}));
 }
 
@@ -405,11 +442,22 @@
       {"broken UTF-8", "\xc3(\xe2\x82 \xed\xa0\x80 \xc0\xaf \xf4\x90\x80\x80",
        "\\xc3(\\xe2\\x82 \\xed\\xa0\\x80 \\xc0\\xaf \\xf4\\x90\\x80\\x80"},
       {"cut", std::string(400, 'r'), std::string(300, 'r') + "... (400 bytes in all)"},
+      {"at the length limit", std::string(300, 'r'), std::string(300, 'r')},
+      {"one byte over", std::string(301, 'r'), std::string(300, 'r') + "... (301 bytes in all)"},
+      // A character that starts within the limit is shown whole, and the note comes only when
+      // something is left out after it.
+      {"character across the limit", std::string(299, 'r') + "\xc3\xa9",
+       std::string(299, 'r') + "\xc3\xa9"},
+      {"character across the limit and more", std::string(299, 'r') + "\xc3\xa9!",
+       std::string(299, 'r') + "\xc3\xa9... (302 bytes in all)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::terminal_text(c.text), c.shown);
   }
+  // The limit is an argument, and it counts the bytes of the text, not the longer escapes shown.
+  EXPECT_EQ(base::terminal_text("\x1b\x1b\x1b", 2), "\\x1b\\x1b... (3 bytes in all)");
+  EXPECT_EQ(base::terminal_text("\x1b\x1b\x1b", 3), "\\x1b\\x1b\\x1b");
 }
 
 // The report's lines show names and references escaped and long references cut short.
